A menu item whose caption is "-" is meant to be a separator line, but that is settled only when the item is created. Setting the caption to "-" later leaves an ordinary entry reading "-", and giving a separator a real caption later leaves a blank line. An item that is not a menu should be a separator exactly while its caption is "-", whenever the caption is set. While it is a separator, its check mark should stay hidden but be remembered, and triggering it should raise no Click. Menus keep treating "-" as an ordinary title.

The rule that the caption "-" means a separator line exists today only in the constructor. There a local `separator` is computed from the caption, the `QAction` is built with either an empty text or the caption, and `setSeparator` is called once. After that the action's kind is fixed, although the caption itself can change at any time through `setCaption`.

`setCaption` then goes wrong in both directions. It stores the new `m_caption`, and for an item that is not a menu it calls `setText` only if the action is not already a separator. Take an item created as "Studio" and later given "-": `isSeparator()` is false, so the text becomes "-" and the menu shows the stray entry that the constructor's comment warns about. Take an item created as "-" and later given "Studio": `isSeparator()` is true, so nothing reaches the action. `m_caption` holds "Studio", while the menu still draws a bare line.

The cause is that one rule is needed in two places and written in only one. I could add a comparison with "-" to `setCaption` and leave the constructor alone, but then the two copies could drift apart again. I prefer one file-local helper, `showCaption`, which takes the action and the caption and sets both the text and the separator state. The constructor and `setCaption` both call it, so creating an item with a caption and setting that caption later give the same action. The test for "-" gets its own small function, `isSeparatorCaption`, because `trigger` needs it too.

With that in place, the "Studio" item given "-" gets an empty text and `setSeparator(true)`. The item created as "-" and given "Studio" gets the text "Studio" and `setSeparator(false)`. `QAction` announces both kinds of change to the menus that hold it, so a menu already built should redraw without the item being taken out and put back. That matters because removing and re-adding an action would also mean finding its old position again. The constructor can start from a plain `new QAction(this)` and let the helper fill it in before the action is added to the parent's menu.

The check mark needs attention once an item can change kind. `applyCheck` copies `m_checked` straight to the action, so a checked item that becomes a separator would leave a checkable, checked separator action behind. I make the action carry the mark only when `m_checked` is true and the action is not a separator, and I call `applyCheck` from `setCaption` after the caption has been applied. For an item with `m_checked` true, going from "Studio" to "-" clears the action's mark, and going back to "Studio" restores it. `m_checked` itself is not touched by a caption, so `isChecked()` keeps reporting what the program set. The program does set marks on items at run time, for example on `ScreenerMode` and on the serial port entries, so losing a mark through a caption change would be a real nuisance.

`trigger` stands for the user's choice of the item, and a user cannot choose a separator line in a menu. At present it walks up the parents checking `m_enabled` and then calls `m_action->trigger()` whatever the action is, so an enabled separator can still raise a Click. I return before that call when the caption is "-". The enabled check still comes first, and an item with an ordinary caption still goes through `m_action->trigger()` as it does now.

Menus are the case to keep apart. In `setCaption` the `m_menu` branch sets the title and returns before `showCaption` is reached, so a menu captioned "-" keeps that title and its action is never turned into a separator. In `trigger` the `m_menu` branch raises `click()` and returns before the caption is looked at, so such a menu still raises Click. `applyCheck` already leaves early for menus, and that does not change.

No signature or stored member has to change, because the helpers only need the action and the caption. A caller that sets a real caption on a separator will now see an entry appear, which is the point, but it is still worth checking whether any code sets such a caption and relies on the line staying. Probably none does, since today that call has no visible effect.

A test should create an item as "Studio", set "-", and check that the action is a separator with an empty text while `caption()` returns "-". It should then set "Studio" again and check the text and that `isSeparator()` is false. The same round trip with the mark on should show the action unchecked in the middle and checked at the end, with `isChecked()` true throughout. A `QSignalSpy` on `click` should count nothing for `trigger()` on the separator and one after the text is back. A menu titled "-" should still raise its Click.

@@ -5,6 +5,25 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The caption "-" makes an item a separator line, from the start or at run time.
+bool isSeparatorCaption(const QString &caption)
+{
+    return caption == QLatin1String("-");
+}
+
+// Shows an item's caption on its action, as a text or as a separator line. The line carries no
+// text: a style draws a separator's text as a heading of its own, a stray "-" entry in the menu.
+void showCaption(QAction *action, const QString &caption)
+{
+    const bool separator = isSeparatorCaption(caption);
+    action->setText(separator ? QString() : caption);
+    action->setSeparator(separator);
+}
+
+} // namespace
 
 MenuItem::MenuItem(Form *form, const QString &name, int index, const QString &caption,
                    MenuItem *parent, bool isMenu)
@@ -22,11 +41,8 @@
         else if (!parent)
             form->menuBar()->addMenu(m_menu);
     } else {
-        // The caption "-" makes the item a separator line. The line carries no text: a style
-        // draws a separator's text as a heading of its own, a stray "-" entry in the menu.
-        const bool separator = caption == QLatin1String("-");
-        m_action = new QAction(separator ? QString() : caption, this);
-        m_action->setSeparator(separator);
+        m_action = new QAction(this);
+        showCaption(m_action, caption);
         if (parent && parent->m_menu)
             parent->m_menu->addAction(m_action);
         connect(m_action, &QAction::triggered, this, [this] {
@@ -41,10 +57,13 @@
 void MenuItem::setCaption(const QString &caption)
 {
     m_caption = caption;
-    if (m_menu)
+    if (m_menu) {
         m_menu->setTitle(caption);
-    else if (!m_action->isSeparator())
-        m_action->setText(caption);
+        return;
+    }
+    showCaption(m_action, caption);
+    // The mark goes with the text: off a separator line, back on once the item has a text.
+    applyCheck();
 }
 
 void MenuItem::setChecked(bool on)
@@ -57,8 +76,10 @@
 {
     if (m_menu)
         return;
-    m_action->setCheckable(m_checked);
-    m_action->setChecked(m_checked);
+    // A separator line shows no mark; m_checked keeps it for when the item has a text again.
+    const bool marked = m_checked && !m_action->isSeparator();
+    m_action->setCheckable(marked);
+    m_action->setChecked(marked);
 }
 
 void MenuItem::setEnabled(bool on)
@@ -80,8 +101,12 @@
     for (const MenuItem *m = this; m; m = m->m_parent)
         if (!m->m_enabled)
             return;
-    if (m_menu)
+    if (m_menu) {
         Q_EMIT click();
-    else
-        m_action->trigger();
+        return;
+    }
+    // A separator line is not there to be chosen.
+    if (isSeparatorCaption(m_caption))
+        return;
+    m_action->trigger();
 }
